When a float box is too narrow for its value, the text is printed again with as many decimals as fit. If that rounds the number up to one more whole digit, the new text is longer than the one that was measured, so the box can end in an ellipsis although the rounded number would fit with one decimal less. With room for "99.9", 99.97 becomes "100.0" and gets cut, hiding digits of the whole part. Such a value should be shown as "100" there. Values that do not gain a digit should look as they do today.

The layout works in two passes today. number_floatlayout sets the display text with kFirstPassFlags, asks jtextlayout_getnumchars how many characters are placed, and turns that into last, the index of the last character that fits. If the text does not fit, or if numdecimalplaces is not 0, shorten rewrites the text, and a second jtextlayout_set shows it with kSecondPassFlags, which add the ellipsis.

For a plain decimal text, shorten computes decimals as last - pointindex, caps it at numdecimalplaces when that is set, and prints the value again with number_formatfloat. This assumes that the reprinted text takes no more room than the characters that were measured. The assumption holds as long as rounding leaves the number of whole digits alone. Nothing checks it afterwards, because the result goes straight into the pass with the ellipsis.

It fails when rounding carries into a new whole digit. Take 99.97 with numdecimalplaces 0 and the display text "99.97", in an area where four characters fit. Then last is 3 and pointindex is 2, so decimals is 1, and printing 99.97 with one decimal gives "100.0". That is five characters where four were measured. With digits of equal width it is as wide as the "99.97" that has just failed to fit, so the host ends it in an ellipsis.

This is worse than losing a decimal, since the ellipsis can hide a digit of the whole part, and the reader can no longer tell how large the number is. The mouse code also builds its layout through number_floatlayout, so a click on such a value is resolved against the cut text as well. The painter and the mouse code should both get the readable number from the same place.

The remedy is to check the reprinted text when it has become longer than the measured characters. If it does not fit, the value is printed with one decimal less. For 99.97 above, "100.0" has five characters, which is more than last + 1, so it is measured again. When it fails, number_formatfloat runs with 0 decimals and gives "100". The final pass then shows "100", which is three digits where "99.9" had three digits and a point.

One step is enough, so I do not need a loop. Rounding adds at most one whole digit, and dropping one decimal takes at least one character away. With 99.997 and room for five characters, decimals is 2 and the reprint is "100.00", which has six. One decimal less gives "100.0", which is back to five. When decimals goes from 1 to 0 the point disappears too, so the text becomes shorter still.

A pure character count would be simpler: whenever the new text is longer than last + 1, drop a decimal without asking the host. I prefer to measure, because the font may be proportional. A text with a narrow "1" and zeros can fit where the original digits did not, and then "100.0" is the better display and is what the box shows today. Measuring gives up the decimal only when it has to go.

Measuring after every reprint would be the opposite extreme. The reprint also runs for a text that fits whole whenever numdecimalplaces is not 0, so every paint of such a box would pay for another layout. Comparing the length first avoids that: a text of at most last + 1 characters returns at once and is shown exactly as before. Only a text that has grown costs the extra jtextlayout_set.

Measuring now happens in two places, so setting the layout and computing last should each exist once. I put the layout, the font and the text area into a small struct, Fitting, and give it two helpers: lay_out sets a text with given flags, and last_fitting measures one. The arithmetic around placed moves over unchanged, including the clamp to the text's end and the case of an empty text. The names kFirstPassFlags and kSecondPassFlags stop being accurate once there can be three passes, so the constants are named after what they do instead.

Two details need care. A remeasured text leaves the layout holding an intermediate string without the ellipsis flag, so the shown text must always be set last. That holds, because the branch that calls shorten ends in lay_out with the ellipsis flags. The other is a decimal count of 0: there is no decimal to give up, and number_formatfloat reads a precision of -1 as the default of six, so print_decimals returns before it could subtract.

With decimals 0 the carry needs no further treatment by count. For "9.97" with room for two characters, last and pointindex are both 1, and the reprint "10" has two characters, so it is not longer than last + 1. It is handed to the ellipsis pass as today. Negative values follow the same path: "-9.97" with room for four characters is reprinted as "-10.0", and becomes "-10" if that does not fit.

A test should pin down the text that the layout holds, read through jtextlayout_getchar, for 99.97 in a box just wide enough for "99.9", and expect "100". A second case with 99.997 and room for five characters should give "100.0", which shows that only one decimal goes. A value such as 3.14159 with room for four characters should still give "3.14", and a box with numdecimalplaces 2 whose text fits should keep both decimals. The widths are best derived from jfont_text_measure, since the font on the test machine probably varies.

@@ -1,7 +1,8 @@
 // The fitted text layout of a float box in one patcher view: the display text laid
 // out in the box's text rectangle and, when it does not fit, printed again with fewer
-// decimals or cut and ended with "...". The painter draws it; the float mouse-down
-// reads its characters to find the clicked digit.
+// decimals (one fewer still when rounding up adds a digit that does not fit) or cut and
+// ended with "...". The painter draws it; the float mouse-down reads its characters to
+// find the clicked digit.
 #include <algorithm>
 #include <cstring>
 
@@ -13,22 +14,64 @@
 constexpr size_t kLayoutBufferSize = 512;
 
 constexpr int64_t kJustifyLeft = JTEXT_LEFT;
-constexpr int64_t kFirstPassFlags = JTEXT_NOWRAP;
-constexpr int64_t kSecondPassFlags = JTEXT_NOWRAP | JTEXT_USEELLIPSIS;
+// How a text is measured, and shown when it is left as it is.
+constexpr int64_t kUncutFlags = JTEXT_NOWRAP;
+// How a text that went through shorten is shown.
+constexpr int64_t kEllipsisFlags = JTEXT_NOWRAP | JTEXT_USEELLIPSIS;
 
 // The text area of the box: its rectangle in the view less the text field's margins.
 struct TextArea {
   double x, y, width, height;
 };
 
+// What every pass over the text shares: the layout it sets, the font and the area.
+struct Fitting {
+  h_textlayout *layout;
+  h_font *font;
+  TextArea area;
+};
+
+// Sets the layout to TEXT with the layout flags FLAGS.
+void lay_out(const Fitting &fitting, const char *text, int64_t flags) {
+  const TextArea &area = fitting.area;
+  jtextlayout_set(fitting.layout, text, fitting.font, area.x, area.y, area.width, area.height,
+                  kJustifyLeft, flags);
+}
+
+// Lays TEXT out uncut and answers the index of its last character that fits the area,
+// never past the text's end.
+size_t last_fitting(const Fitting &fitting, const char *text) {
+  lay_out(fitting, text, kUncutFlags);
+  const size_t length = std::strlen(text);
+  const int64_t placed = jtextlayout_getnumchars(fitting.layout);
+  const size_t last = placed > 1 ? static_cast<size_t>(placed - 1) : 0;
+  return length > 0 ? std::min(last, length - 1) : last;
+}
+
+// Whether TEXT, whose characters up to index LAST fit the area, fits whole.
+bool fits_whole(const char *text, size_t last) { return last + 1 >= std::strlen(text); }
+
 // Ends TEXT with "..." from index AT on, when the buffer has room for it.
 void cut_with_dots(char *text, size_t size, size_t at) {
   if (at + 4 <= size) std::memcpy(text + at, "...", 4);
 }
 
+// Prints the value into TEXT (a buffer of SIZE bytes) with DECIMALS decimals, where the
+// text measured before fits up to index LAST. Rounding up can add a whole digit ("99.97"
+// to "100.0"): the longer text is measured again and loses one decimal if it does not fit.
+void print_decimals(const t_number *x, const Fitting &fitting, char *text, size_t size,
+                    size_t last, int32_t decimals) {
+  const double value = x->value.a_w.w_float;
+  number_formatfloat(value, text, size, decimals);
+  if (decimals <= 0 || std::strlen(text) <= last + 1) return;
+  if (fits_whole(text, last_fitting(fitting, text))) return;
+  number_formatfloat(value, text, size, decimals - 1);
+}
+
 // Shortens TEXT (a buffer of SIZE bytes), whose characters up to index LAST fit the
-// area. Answers whether the text is in exponent notation.
-bool shorten(const t_number *x, char *text, size_t size, size_t last) {
+// area. Answers whether the text is in exponent notation. May leave the layout set to a
+// text it measured: the caller lays TEXT out afterwards.
+bool shorten(const t_number *x, const Fitting &fitting, char *text, size_t size, size_t last) {
   const size_t length = std::strlen(text);
   const bool exponent = std::strchr(text, 'E') || std::strchr(text, 'e');
   if (exponent) {
@@ -50,11 +93,12 @@
     cut_with_dots(text, size, last);
     return false;
   }
+  // As many decimals as characters fit after the point.
   int32_t decimals = static_cast<int32_t>(last - pointindex);
   if (x->numdecimalplaces != 0 && decimals > x->numdecimalplaces) {
     decimals = x->numdecimalplaces;
   }
-  number_formatfloat(x->value.a_w.w_float, text, size, decimals);
+  print_decimals(x, fitting, text, size, last, decimals);
   return false;
 }
 
@@ -78,26 +122,20 @@
 
   double left = 0, top = 0, right = 0, bottom = 0;
   textfield_get_textmargins(tf, &left, &top, &right, &bottom);
-  const TextArea area = {left, top, std::max(0.0, rect.width - left - right),
-                         std::max(0.0, rect.height - top - bottom)};
+  const Fitting fitting = {layout,
+                           font,
+                           {left, top, std::max(0.0, rect.width - left - right),
+                            std::max(0.0, rect.height - top - bottom)}};
   char text[kLayoutBufferSize];
   text[0] = '\0';
   object_method_imp(x, number_module.s_tostring, text,
                     reinterpret_cast<void *>(static_cast<intptr_t>(sizeof text)), nullptr, nullptr);
 
-  jtextlayout_set(layout, text, font, area.x, area.y, area.width, area.height, kJustifyLeft,
-                  kFirstPassFlags);
-  const size_t length = std::strlen(text);
-  const int64_t placed = jtextlayout_getnumchars(layout);
-  // The index of the last character that fits, never past the text's end.
-  size_t last = placed > 1 ? static_cast<size_t>(placed - 1) : 0;
-  if (length > 0) last = std::min(last, length - 1);
-  const bool fits = last + 1 >= length;
-  if (!fits || x->numdecimalplaces != 0) {
-    const bool isexponent = shorten(x, text, sizeof text, last);
+  const size_t last = last_fitting(fitting, text);
+  if (!fits_whole(text, last) || x->numdecimalplaces != 0) {
+    const bool isexponent = shorten(x, fitting, text, sizeof text, last);
     if (exponent) *exponent = isexponent ? 1 : 0;
-    jtextlayout_set(layout, text, font, area.x, area.y, area.width, area.height, kJustifyLeft,
-                    kSecondPassFlags);
+    lay_out(fitting, text, kEllipsisFlags);
   }
   jfont_destroy(font);
   return layout;
